Canceling a small page picture has no effect while its file is still being opened. A slow PDF load or slow picture headers run to the end first, although `PageDrawing` promises a null image soon after `isCanceled` is set. A cancel should also be able to end the opening, for PDF files and for pictures, and still give a null image. The pages drawn afterwards must not suffer: if loading a PDF is canceled or fails, the next page should load it again instead of staying blank, even though a permanently unreadable PDF is then tried once per page.

`PageDrawing` promises a null image soon after `isCanceled` is set, but the present code only keeps that promise once pixels are being made. In `DrawPicture` the flag becomes a stop request inside `run.progress`, and that `Run` goes to `picture.Bitmap`. `Picture::Open` runs earlier and gets neither the flag nor a token. In `DrawPdf`, `LoadFromFile` takes no `PdfKeepGoing`, so nothing there looks at the flag until the load has returned. Callers draw one page at a time, so the next page probably waits for an opening whose result nobody wants.

Neither opening call has a callback parameter, so the cancel has to reach it another way. `LimitsScope` already offers one: its constructor with a `std::stop_token` makes `RequireTime` throw `CanceledError` after a stop, and its `onCheck` function is called by each `RequireTime` on the thread. If `onCheck` looks at the atomic flag and requests the stop, any code that checks its time becomes cancelable. A thread that watches the flag would also work, but it would add a thread and its shutdown to every page, only to poll a flag that the working thread can read itself.

I put the stop source and the `LimitsScope` into one small class, `CancelableScope`, because both kinds of file need the same pair and their lifetimes are tied together. The `LimitsScope` member takes a token of the stop source and its callback reads the flag, so it has to be declared last: it is then constructed after both and destroyed before them. It passes `CurrentLimits()` on, so it adds no limit of its own. Within another scope the earlier end counts, so a time limit that is already running is not extended either.

Cancelable loading makes an existing weakness matter more. Today `pdf_` is assigned before `LoadFromFile` is called. If the load throws, `pdf_` is a document without an open file, and the next call skips the load because the pointer is set. With `CanceledError` now possible at that point, one canceled page would blank all later ones. So I load into a local `pdf` and move it into `pdf_` only after success.

Take a PDF whose load throws a `FileError` while page 1 is drawn, and then a request for page 2. Under the present lines page 2 finds `pdf_` set and calls `PageSize(1)` on a document with no file, which is documented to throw `RangeError`, so no picture can come of it. Under the new lines `pdf_` is still null, page 2 loads the file again and is drawn if the file can be read by then. If the flag is set during the load for page 1 instead, the present code finishes the load and then measures the page, while the new code leaves at the next time check and page 2 starts with a fresh load.

The price is that a PDF that can never be loaded, for example one that needs a password, is tried once per page. Catching only `CanceledError` and keeping the empty document after other errors would avoid that, but it would also keep a passing failure permanent. I prefer the retry. The editor uses an empty `PageDrawing` when it has no pages, so a file that cannot be read at all probably seldom gets this far.

How quickly an opening reacts depends on how often it calls `RequireTime`. That is probably often enough in the decoders, and it still has to be checked for the wait on a PDF worker. So that the result does not rest on it alone, I also test the flag right after each opening and return a null image before any page is measured or resized. The progress callback stays for the same reason and now asks the scope. The scope in `DrawPdf` ends with the load, so the rendering that follows is not subject to its stop request.

A test can fill `PdfDocumentFactory` with a document whose `LoadFromFile` sets the flag and then calls `RequireTime`. The first call should give a null image without reaching `PageSize`. After the flag is cleared, a second call on the same function should load again and give a picture. A second case should let the first load throw an ordinary error and expect the next page to be drawn.

@@ -47,6 +47,29 @@
   return most;
 }
 
+/// Lets `isCanceled` end the calls of this thread with CanceledError while the object lives, also
+/// those that take no callback, such as opening a file. The limits of the thread stay.
+class CancelableScope {
+ public:
+  explicit CancelableScope(const std::atomic<bool>& isCanceled)
+      : isCanceled_(isCanceled),
+        scope_(CurrentLimits(), stop_.get_token(), [this] { IsCanceled(); }) {}
+
+  /// Turns a cancel into a stop request; true from then on.
+  bool IsCanceled() {
+    if (isCanceled_) stop_.request_stop();
+    return stop_.stop_requested();
+  }
+
+  std::stop_token Token() const { return stop_.get_token(); }
+
+ private:
+  const std::atomic<bool>& isCanceled_;
+  std::stop_source stop_;
+  // The last member, because it uses the others.
+  const LimitsScope scope_;
+};
+
 class Pages {
  public:
   Pages(std::string file, Isolation isolation)
@@ -67,9 +90,14 @@
  private:
   QImage DrawPdf(int page, int side, const std::atomic<bool>& isCanceled) {
     if (!pdf_) {
-      pdf_ = CreatePdfDocument();
-      pdf_->LoadFromFile(file_);
+      CancelableScope scope(isCanceled);
+      std::unique_ptr<PdfDocument> pdf = CreatePdfDocument();
+      pdf->LoadFromFile(file_);
+      // Kept only with its file open: after a load that was canceled or failed, the next page
+      // loads the file again.
+      pdf_ = std::move(pdf);
     }
+    if (isCanceled) return {};
     // Pages are counted from 1 here and from 0 in the PDF document.
     const PdfPageSize size = pdf_->PageSize(page - 1);
     const double longest = std::max(size.width, size.height);
@@ -90,7 +118,10 @@
     options.page = page;
     options.isolation = isolation_;
     options.shrinksOnLoad = isolation_ == Isolation::none;
+    // Opening reports no progress, but a cancel can end it wherever it checks its time.
+    CancelableScope scope(isCanceled);
     Picture picture = Picture::Open(file_, options);
+    if (scope.IsCanceled()) return {};
     const double longest = std::max(picture.Width(), picture.Height());
     // A picture of 4000 by 3000 with side 96 is resized to 96 by 72, and each side is at least 1
     // pixel. Pictures no larger than the side keep their size.
@@ -100,15 +131,12 @@
       };
       picture.Resize(scaled(picture.Width()), scaled(picture.Height()));
     }
-    // The bitmap is made on one thread. Its progress callback turns isCanceled into a stop
-    // request, so a cancel takes effect at the next progress report.
-    std::stop_source stop;
+    // The bitmap is made on one thread. Its progress callback asks the scope as well, so a cancel
+    // takes effect at the next progress report at the latest.
     Run run;
     run.threads = 1;
-    run.cancel = stop.get_token();
-    run.progress = [&](double) {
-      if (isCanceled) stop.request_stop();
-    };
+    run.cancel = scope.Token();
+    run.progress = [&scope](double) { scope.IsCanceled(); };
     return Owned(*picture.Bitmap(run));
   }
 
